The project list lets only one file row be selected at a time. Setting a status, opening or removing files therefore has to be repeated row by row, with a question for each removal and a save after every status change and removal. Let the user select several rows and have those commands act on all of them, with one prompt or question and one save. List the affected files when asking about removing several or reporting failed opens among several, shortened after ten. Ask before opening more than ten files. The context menu should say "files" when several are selected. Messages for a single row stay as they are.

The list is created with `QAbstractItemView::SingleSelection`, and the four row commands follow from that. `setTodo`, `customTodo`, `openSelectedFile` and `removeSelectedFile` each take `m_list->currentItem()`, check that it is selected, and work on that one item. Marking three finished pages as Complete means three trips through the context menu. With a project open, it also means three writes of the whole project file.

Switching the view to `ExtendedSelection` is necessary but not sufficient. The commands would still read only `currentItem()`, so the user would see five highlighted rows and have one of them changed. In an extended selection the current row can also be unselected: Ctrl+click on a selected row deselects it and leaves it current. The present check would then claim that nothing is selected while other rows are highlighted.

So all four commands need to ask for the selection itself. `QTreeWidget::selectedItems` is the obvious source, but its order does not have to follow the display order. I want the order to be predictable, because files open in sequence and their paths appear in messages. A small helper, `selectedRows`, walks the top-level items from top to bottom and keeps the selected ones. The rows are flat, so that walk covers the whole list.

The header declares the private methods, and I want to leave it alone, so the helpers are free functions in the anonymous namespace. They need nothing from the page beyond the list or its items. `rows()` already maps columns 0 to 2 to the fields of `TProjectRow`, and the open and remove commands now need the same mapping. I move it into `rowOf`, so that it is written once and `rows()` returns what it returns now.

Take a list of `a.htm`, `b.htm` and `c.htm`, all with status Creating, in an open project. Today, setting Complete on `a.htm` and `c.htm` takes two selections and two calls to `save()`. With the new code both rows are selected together, `setStatus` changes both texts, and the single `save()` after it writes the list once. `b.htm` keeps Creating.

`setTodo` has one detail that I keep on purpose. When nothing is selected it shows `NoItemForTodo` and still goes on to the save if a project is open. That save is redundant, but it is outside this task. `customTodo` keeps its early return, its prompt and its preset text Creating. The note the user enters goes to every selected row, and cancelling changes none of them.

Opening needs more care. `TDocumentSet` loads a big file in pieces and runs the event loop between them, without user input. Holding item pointers across several such loads would rest on nothing touching the list meanwhile. I copy the selected rows into `TProjectRow` values first and work from those. A path that is no longer a file, or that `openOrShow` cannot open, is collected, and the remaining files are still opened.

One message at the end then covers all failures. If only one row was selected, the wording stays exactly as it is today. If `a.htm`, `b.htm` and `c.htm` are selected and `b.htm` has been deleted from disk, the other two open and the user reads "Unable to open 1 of the 3 selected files:" followed by the path of `b.htm`. I list paths because a web project can easily hold several files with the same name in different folders. A row without a path shows its file name instead.

Ctrl+A becomes available with extended selection, so one press of Go could open a whole project as document tabs. Above ten files I ask first, and any answer other than Yes opens nothing. Ten files open without a question and eleven ask. The same number limits the paths shown in a message: eleven rows give ten paths and then "and 1 more", so the box cannot grow with the selection. These are two separate constants, because the two limits need not stay equal.

Removal still asks before it deletes. One selected row gets the present question. Several rows get one question with their number and their paths, because a forgotten highlighted row further down the list is easy to miss. After Yes the items are deleted together and the list is saved once. Answering No leaves the list and the selection untouched.

Removal also has a less obvious dependency on the selection mode. In single selection mode, Qt selects a neighbouring row when the current one is removed, so pressing Remove again goes on to the next file. Extended mode does not do that. I restore it explicitly: the row after the last removed one is selected, or the last remaining row if there is none after it. Deleting rows 0 and 2 of five gives 2 + 1 - 2 = 1, and index 1 is the row that used to be 3. If the list becomes empty, `topLevelItem(-1)` returns null and nothing is selected.

For that step I pass the selection flags explicitly. The short form of `setCurrentItem` derives its flags from the keyboard modifiers in extended mode, so a Ctrl or Shift key held down at that moment could toggle or extend the selection. `ClearAndSelect` with `Rows` gives the same result every time and needs the `QItemSelectionModel` header.

The double-click connection can stay as it is. A plain click in extended mode reduces the selection to the clicked row, so a plain double-click still opens one file, and only its comment needs to say why. For the context menu, the two captions that mention a selected file are set in `aboutToShow`. They switch to "files" only when more than one row is selected, so the default captions are unchanged. One small difference remains for code that drives the page: a row that is selected but not current is now accepted, where before it led to the message.

The existing tests call these commands by name, and with one selected row they should get the same texts and results as before. New tests should select two non-adjacent rows, set a status, and read the saved file back. They should remove several rows with one queued Yes and check which row is selected afterwards. They should also open a mixed selection with one missing file and expect exactly one message, and check the limit with ten and eleven rows.

@@ -3,7 +3,8 @@
  * of buttons, a list of file rows and a context menu. The field's text is the page's only
  * open-project state. The file buttons are enabled only while it is non-empty, and save writes the
  * whole list through m_store under that name. Adding, removing and changing a status are each
- * followed by a save, so the file tracks the list after each edit. Creating goes through
+ * followed by a save, so the file tracks the list after each edit. Several rows can be selected at
+ * once: the row commands act on all of them, ask once and save once. Creating goes through
  * TNewProjectDialog and opening through LoadProjectFile, whose skipped lines are reported.
  */
 #include "tprojectspage.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QGridLayout>
@@ -38,6 +40,58 @@
     auto *a = new QAction(caption, owner);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// Opening more files than this at once is confirmed first, as each takes a document tab.
+constexpr qsizetype MaxOpenWithoutAsking = 10;
+// A message box names at most this many rows.
+constexpr qsizetype MaxRowsListed = 10;
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<QTreeWidgetItem *> selectedRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> result;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (QTreeWidgetItem *item = list->topLevelItem(i); item->isSelected())
+            result.append(item);
+    }
+    return result;
+}
+
+// Columns 0 to 2 map to file name, status and path, in display order.
+TProjectRow rowOf(const QTreeWidgetItem *item)
+{
+    return {item->text(0), item->text(1), item->text(2)};
+}
+
+QList<TProjectRow> rowsOf(const QList<QTreeWidgetItem *> &items)
+{
+    QList<TProjectRow> result;
+    result.reserve(items.size());
+    for (const QTreeWidgetItem *item : items)
+        result.append(rowOf(item));
+    return result;
+}
+
+void setStatus(const QList<QTreeWidgetItem *> &items, const QString &status)
+{
+    for (QTreeWidgetItem *item : items)
+        item->setText(1, status);
+}
+
+// The rows for a message box, one per line: the path, which tells files of the same name apart, or
+// the file name of a row without a path. Rows past MaxRowsListed are only counted.
+QString rowLines(const QList<TProjectRow> &rows)
+{
+    QStringList lines;
+    for (const TProjectRow &r : rows) {
+        if (lines.size() == MaxRowsListed) {
+            lines.append(QStringLiteral("and %1 more").arg(rows.size() - MaxRowsListed));
+            break;
+        }
+        lines.append(r.FilePath.isEmpty() ? r.FileName : r.FilePath);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,10 +158,12 @@
     m_list->setAccessibleName(QStringLiteral("Project files"));
     m_list->setHeaderLabels({QStringLiteral("FileName"), QStringLiteral("Todo List"), QStringLiteral("File Path")});
     m_list->setRootIsDecorated(false);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl, Shift and Ctrl+A select several rows, which the row commands then treat together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(m_list, 1);
-    // Double-clicking a row opens its file, the same as the Go button.
+    // A plain double-click leaves only its own row selected, so it opens that row's file through
+    // the same command as the Go button.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &TProjectsPage::openSelectedFile);
 
     m_menu = new QMenu(this);
@@ -136,8 +192,16 @@
     }
     add(todo, "TodoCustom", QStringLiteral("Custom"), &TProjectsPage::customTodo);
     add(m_menu, "Addcurrentfiletoproject1", QStringLiteral("Add current file to project"), &TProjectsPage::addCurrentFile);
-    add(m_menu, "Openselectedfile1", QStringLiteral("Open selected file"), &TProjectsPage::openSelectedFile);
-    add(m_menu, "Removeselectedfile1", QStringLiteral("Remove selected file"), &TProjectsPage::removeSelectedFile);
+    QAction *openRows = add(m_menu, "Openselectedfile1", QStringLiteral("Open selected file"),
+                            &TProjectsPage::openSelectedFile);
+    QAction *removeRows = add(m_menu, "Removeselectedfile1", QStringLiteral("Remove selected file"),
+                              &TProjectsPage::removeSelectedFile);
+    // The two captions follow the selection each time the menu opens.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, openRows, removeRows] {
+        const bool several = selectedRows(m_list).size() > 1;
+        openRows->setText(several ? QStringLiteral("Open selected files") : QStringLiteral("Open selected file"));
+        removeRows->setText(several ? QStringLiteral("Remove selected files") : QStringLiteral("Remove selected file"));
+    });
     // The request position is in viewport coordinates, so it is mapped from the viewport to place
     // the menu under the pointer.
     connect(m_list, &QWidget::customContextMenuRequested, this,
@@ -158,11 +222,8 @@
 {
     QList<TProjectRow> result;
     result.reserve(m_list->topLevelItemCount());
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = m_list->topLevelItem(i);
-        // Columns 0 to 2 map to file name, status and path, in display order.
-        result.append({item->text(0), item->text(1), item->text(2)});
-    }
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        result.append(rowOf(m_list->topLevelItem(i)));
     return result;
 }
 
@@ -273,59 +334,88 @@
 
 void TProjectsPage::setTodo(const QString &status)
 {
-    // currentItem can remain set after the selection is cleared, so both are checked before the
-    // status changes.
-    if (QTreeWidgetItem *item = m_list->currentItem(); item && item->isSelected())
-        item->setText(1, status);
+    // The selection decides, not currentItem, which can be a row that is not selected. All rows
+    // change before the one save below.
+    const QList<QTreeWidgetItem *> items = selectedRows(m_list);
+    if (items.isEmpty())
+        MessageService::information(this, NoItemForTodo);
     else
-        MessageService::information(this, NoItemForTodo);
+        setStatus(items, status);
     if (!m_field->text().isEmpty())
         save();
 }
 
 void TProjectsPage::customTodo()
 {
-    QTreeWidgetItem *item = m_list->currentItem();
-    if (!item || !item->isSelected()) {
+    const QList<QTreeWidgetItem *> items = selectedRows(m_list);
+    if (items.isEmpty()) {
         MessageService::information(this, NoItemForTodo);
         return;
     }
-    // Creating is the preset text; cancelling the prompt leaves the status unchanged.
+    // Creating is the preset text; cancelling the prompt leaves every status unchanged. The note is
+    // asked for once and goes to all selected rows.
     QString note = QStringLiteral("Creating");
     if (!MessageService::getText(this, QStringLiteral("Custom Project Note"),
                                  QStringLiteral("Please enter your custom project note:"), &note))
         return;
-    item->setText(1, note);
+    setStatus(items, note);
     if (!m_field->text().isEmpty())
         save();
 }
 
 void TProjectsPage::openSelectedFile()
 {
-    QTreeWidgetItem *item = m_list->currentItem();
-    if (!item || !item->isSelected()) {
+    // The rows are copied out of the list, as loading a big file runs the event loop and no item
+    // should be held across that.
+    const QList<TProjectRow> chosen = rowsOf(selectedRows(m_list));
+    if (chosen.isEmpty()) {
         MessageService::information(this, QStringLiteral("You must select a file to open from the current project"));
         return;
     }
-    const QString path = item->text(2);
-    // A missing path is reported the same way as a file the document set fails to open.
-    if (!QFileInfo(path).isFile() || !m_form.documents()->openOrShow(path))
+    if (chosen.size() > MaxOpenWithoutAsking
+        && MessageService::show(this, QStringLiteral("Are you sure you want to open the %1 selected files?").arg(chosen.size()),
+                                MessageIcon::Information, YesNo) != mbYes)
+        return;
+    // A missing path is reported the same way as a file the document set fails to open. Neither
+    // keeps the other files from opening.
+    QList<TProjectRow> failed;
+    for (const TProjectRow &r : chosen) {
+        if (!QFileInfo(r.FilePath).isFile() || !m_form.documents()->openOrShow(r.FilePath))
+            failed.append(r);
+    }
+    if (failed.isEmpty())
+        return;
+    if (chosen.size() == 1)
         MessageService::information(
             this, QStringLiteral("The file you selected no longer exists or we were unable to open the file."));
+    else
+        MessageService::information(
+            this, QStringLiteral("Unable to open %1 of the %2 selected files:\n\n%3")
+                      .arg(QString::number(failed.size()), QString::number(chosen.size()), rowLines(failed)));
 }
 
 void TProjectsPage::removeSelectedFile()
 {
-    QTreeWidgetItem *item = m_list->currentItem();
-    if (!item || !item->isSelected()) {
+    const QList<QTreeWidgetItem *> items = selectedRows(m_list);
+    if (items.isEmpty()) {
         MessageService::information(this, QStringLiteral("You must select a project file before you can remove it"));
         return;
     }
-    if (MessageService::show(this, QStringLiteral("Are you sure you want to delete the selected file from the current project?"),
-                             MessageIcon::Information, YesNo) != mbYes)
-        return;
-    // Deleting the item also removes it from the tree, before the list is saved.
-    delete item;
+    // Several rows are listed in the question, as some may be scrolled out of sight.
+    const QString question = items.size() == 1
+        ? QStringLiteral("Are you sure you want to delete the selected file from the current project?")
+        : QStringLiteral("Are you sure you want to delete the %1 selected files from the current project?\n\n%2")
+              .arg(QString::number(items.size()), rowLines(rowsOf(items)));
+    if (MessageService::show(this, question, MessageIcon::Information, YesNo) != mbYes)
+        return;
+    // The index that the row after the last removed one has once the rows are gone.
+    const int next = m_list->indexOfTopLevelItem(items.last()) + 1 - int(items.size());
+    // Deleting the items also removes them from the tree, before the list is saved.
+    qDeleteAll(items);
+    // That row is selected, or the last one when none follows, so Remove can be used again at once.
+    // The flags are given so that a held Ctrl or Shift key has no say in it.
+    if (QTreeWidgetItem *item = m_list->topLevelItem(qMin(next, m_list->topLevelItemCount() - 1)))
+        m_list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (!m_field->text().isEmpty())
         save();
 }
